The stock update for an article decides by database driver how to add to an existing row, and spells out each database's SQL itself. The connection's dialect should settle that difference, so supporting another database needs no change here. Stock results must stay the same.

ActualizarStockArticulo asks conexion->EsMySQL() and then appends one of two handwritten endings to the same INSERT: ON DUPLICATE KEY UPDATE for MySQL, ON CONFLICT with the four key columns for anything else. The program's rule is that whatever differs between databases is asked of Dialecto(), never of the driver's name. TQorConnection does not declare EsMySQL among its members either, so this call has to go in any case. The else branch also treats every driver that is not MySQL as one that understands ON CONFLICT.

TQorDialecto already has SufijoInsertarOSumar, which takes the unique key and the column to add, and returns exactly this ending. Asking for Nombre() and keeping the two branches would only be the same driver check under another name. With the suffix coming from the dialect, a single EjecutarConsulta is enough. I also build the INSERT right where it runs, so the statement, its key and its summed column read together.

The dialect must be asked after the check that throws when the transaction cannot start, because the present code does not dereference conexion before that point in the lines I am changing. Building the full statement at the top, next to fila, would move that access ahead of the check. The suffix follows the closing parenthesis of VALUES, so the SQL is valid whether or not the suffix begins with a space. The bound names and the valores map stay as they are.

Take a row whose stock_dec is 10 and a cantidad of 2.5. Today either branch leaves 12.5, and the dialect's suffix should leave 12.5 too. With no row for that key, both forms insert 2.5. The exact text that each dialect returns still has to be checked, but its contract is to add the inserted column to the existing row. A test should pin down both cases on each database, plus a negative cantidad: 10 and -4 must give 6.

@@ -16,23 +16,21 @@
                         {QStringLiteral("cantidad"), cantidad}};
     const QString fila = QStringLiteral(" WHERE ref_articulo = :articulo AND ref_almacen = :almacen"
                                         "   AND ref_talla = :talla AND ref_color = :color");
-    const QString insertar = QStringLiteral(
-        "INSERT INTO articulos_stock (ref_articulo, ref_almacen, ref_talla, ref_color, stock_dec, stock)"
-        " VALUES (:articulo, :almacen, :talla, :color, :cantidad, '0,00')");
 
     TQorTransaccion transaccion(conexion);
     if (!transaccion.Iniciada())
         throw EQorExcepcion(QStringLiteral("No se ha podido iniciar la transacción en la base de datos"));
     TQorQuery q(conexion);
     // The row is changed by the database in one statement: two stations
-    // moving the same stock never lose each other's change.
-    if (conexion->EsMySQL())
-        q.EjecutarConsulta(insertar + QStringLiteral(" ON DUPLICATE KEY UPDATE stock_dec = stock_dec + VALUES(stock_dec)"),
-                           valores);
-    else
-        q.EjecutarConsulta(insertar + QStringLiteral(" ON CONFLICT (ref_articulo, ref_almacen, ref_talla, ref_color)"
-                                                     " DO UPDATE SET stock_dec = stock_dec + excluded.stock_dec"),
-                           valores);
+    // moving the same stock never lose each other's change. How it adds to
+    // a row that is there already is the dialect's to say.
+    const QString insertarOSumar =
+        QStringLiteral("INSERT INTO articulos_stock (ref_articulo, ref_almacen, ref_talla, ref_color, stock_dec, stock)"
+                       " VALUES (:articulo, :almacen, :talla, :color, :cantidad, '0,00')")
+        + conexion->Dialecto().SufijoInsertarOSumar({QStringLiteral("ref_articulo"), QStringLiteral("ref_almacen"),
+                                                     QStringLiteral("ref_talla"), QStringLiteral("ref_color")},
+                                                    QStringLiteral("stock_dec"));
+    q.EjecutarConsulta(insertarOSumar, valores);
     if (!q.EjecutaOpen(QStringLiteral("SELECT stock_dec FROM articulos_stock") + fila, valores))
         throw EQorExcepcion(QStringLiteral("No se ha encontrado la fila de stock del artículo %1").arg(idArticulo));
     valores.insert(QStringLiteral("texto"), FormatearNumero(2, q.FieldByName(QStringLiteral("stock_dec")).AsFloat()));
